The URL tests never exercise `http::SameOrigin`, although its contract has several parts that can break independently. Two URLs match when scheme, host and port agree, letter case is ignored, a missing port means the scheme's default, and a URL that does not parse matches nothing. A regression in any of these would go unnoticed today.

Please pin that behaviour down with literal pairs of URLs, both matching and non-matching, whichever URL comes first. Tie it to the existing parsing tests too: a URL should share its origin with its rebuilt text, and refused text should not match even itself.

The tests here parse a URL, compare its parts, rebuild it, and check that unusable text is refused. They never call `http::SameOrigin`, which the same header declares. Its contract is precise: it compares scheme, host and port, ignores letter case, takes a missing port as the scheme's default, and lets a URL that does not parse match nothing. None of these rules is checked here, so an implementation that got one wrong would still pass every expectation in these tests.

The header's own example shows the gap well. For `https://h` and `HTTPS://H:443/x` the answer must be true, although the two texts differ in letter case, port and path. With the present lines, a version of `SameOrigin` that compared the port texts directly would see an empty port against `443`, return false, and no test would fail. With the new table, that pair expects true in both argument orders, so both expectations would fail and name the two URLs.

The opposite direction matters just as much, because a function that always returned true would satisfy any list made only of matching pairs. The most telling negative pair is `http://h:443/` and `https://h/`. Once the default port is filled in, both have host `h` and port 443, so only the scheme keeps them apart. The present lines say nothing about that pair, while the new ones require false. A comparison that used host and effective port but forgot the scheme would be caught there.

I want a small helper, `ExpectSameOrigin`, instead of bare calls in each test. The relation is symmetric by its description, yet an implementation can easily treat its two arguments differently, for instance by filling in the default port on one side only. The helper therefore asks the question in both orders and puts both texts into the failure message. Writing every pair twice in the table would give the same coverage, but it would double the rows and invite mistakes when someone extends them. The helper takes the expected answer as a `bool`, so matching and non-matching pairs fit one table.

Two existing loops already hold useful inputs, so I reuse them. In the parsing test, each text stands next to its rebuilt form, and rebuilding must not move a URL to another origin. Expecting a match between `c.text` and `c.rebuilt` states exactly that, and it costs one line in a loop that already checks the string itself. It also means that any URL put into that table later gets an origin check without further work.

The refusal loop offers the other half. Its texts are the empty string, `keystone.example.org/v3`, `http://` and `http://h:99999/`, and `ParseUrl` fails on all of them. An implementation with a shortcut for equal strings, or one that ignored the parse errors and compared two empty `Url` values, would report that such a text matches itself. The contract says it matches nothing, so I expect false for `text` against `text`. The helper's second call merely repeats the first in this case, which is harmless.

A refused text also has to be tried next to a valid URL, because failure on one side may take a different path from failure on both. I choose neighbours that look as close as possible. `keystone.example.org/v3` goes beside the same text with `http://` in front, and `http://h:99999/` beside `http://h/`. If the scheme were guessed, or a bad port were silently dropped, these pairs would wrongly become one origin. They get a test of their own, so that a failure points at parsing and not at the comparison.

The remaining rows each isolate one rule. Path, query, fragment and userinfo must not count, so `http://u:p@h/` matches `http://h/`. Different ports with the same scheme and host must not match, and `https://h:80/` must differ from `https://h/`, because 80 is the default for http and not for https. For hosts, `example.org` is not `keystone.example.org`, and in `http://h@example.org/` the `h` is a user name, so that URL does not match `http://h/`. The bracketed IPv6 row checks that the colons inside the address are not confused with the port separator when the port is missing.

I keep to pairs whose answer follows from the documented contract. Whether `localhost` and `127.0.0.1` are one host, or how a port with leading zeros is treated, is not stated there, so a test would only freeze whatever the implementation probably does. No expectation that exists now needs to change. The comment at the top describes what the tests cover, so it should mention the comparison of origins as well, including that both orders are tried. Everything stays a plain string check without a server.

@@ -2,7 +2,8 @@
  * Pins down URL parsing and query encoding with tables of literal input and expected output, all
  * plain string conversions without a server. A URL is compared part by part and then rebuilt, so
  * that a part lost or altered shows up on one side or the other. Queries are decoded into lists of
- * values by name and encoded again.
+ * values by name and encoded again. Pairs of URLs are compared by origin, each pair in both orders,
+ * with the expected answer beside it.
  */
 #include "http/url.h"
 
@@ -11,6 +12,12 @@
 
 namespace url_test {
 namespace {
+
+// Asks in both orders, since the answer must not depend on which URL comes first.
+void ExpectSameOrigin(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(http::SameOrigin(a, b), same) << a << " and " << b;
+  EXPECT_EQ(http::SameOrigin(b, a), same) << b << " and " << a;
+}
 
 TEST(HttpUrl, SplitsAndRebuilds) {
   const struct {
@@ -37,6 +44,7 @@
     EXPECT_EQ(url.query, c.parts.query) << c.text;
     EXPECT_EQ(url.fragment, c.parts.fragment) << c.text;
     EXPECT_EQ(url.String(), c.rebuilt);
+    ExpectSameOrigin(c.text, c.rebuilt, true);
   }
 }
 
@@ -46,11 +54,50 @@
     auto [url, err] = http::ParseUrl(text);
     EXPECT_TRUE(err) << text;
     EXPECT_THAT(err.Message(), ::testing::StartsWith("parse \"" + text + "\": ")) << text;
+    // Text that does not parse has no origin, so it does not even match itself.
+    ExpectSameOrigin(text, text, false);
   }
   // Messages quote the URL, but a password in its userinfo must not come along.
   auto [url, err] = http::ParseUrl("http://u:secret@h:99999/");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr("secret")));
+}
+
+// An origin is scheme, host and port. Nothing else in a URL counts, and a port left out stands for
+// the default of the scheme.
+TEST(HttpUrl, ComparesOrigins) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"https://h", "HTTPS://H:443/x", true},
+      {"http://h", "http://h:80/", true},
+      {"https://keystone.example.org/v3", "https://Keystone.Example.ORG/v3", true},
+      {"http://h:5000/v3", "http://h:5000/identity/?x=1#top", true},
+      {"http://u:p@h/", "http://h/", true},
+      {"http://[::1]/", "http://[::1]:80/v3", true},
+      // The scheme counts even where the ports agree.
+      {"http://h/", "https://h/", false},
+      {"http://h:5000/", "https://h:5000/", false},
+      {"http://h:443/", "https://h/", false},
+      // 80 is the default of http, not of https.
+      {"https://h:80/", "https://h/", false},
+      {"http://h/", "http://h:8080/", false},
+      {"http://h:5000/", "http://h:5001/", false},
+      // In the second pair h is a user name on one side and the host on the other.
+      {"http://keystone.example.org/", "http://example.org/", false},
+      {"http://h@example.org/", "http://h/", false},
+  };
+  for (const auto& c : cases) {
+    ExpectSameOrigin(c.a, c.b, c.same);
+  }
+}
+
+// Neither a missing scheme nor a bad port is mended to make a match with a valid URL.
+TEST(HttpUrl, MatchesNoOriginForTextThatDoesNotParse) {
+  ExpectSameOrigin("keystone.example.org/v3", "http://keystone.example.org/v3", false);
+  ExpectSameOrigin("http://h:99999/", "http://h/", false);
 }
 
 // Values of one name keep their order: b=2&a=1&b=3 gives b the list 2, 3. An empty pair between
